The import sheet takes the path of the PDF exactly as it is given. A relative path such as "books/a.pdf" is remembered in that form, so the remembered file is lost as soon as the program starts in another folder. A path that begins with "~/" is normally refused with "Import PDF file does not exist.", although the file is there. Please remember and import the PDF under its absolute path, and let a leading "~/" mean the user's home folder. Absolute paths must be stored as they are today, and a file that cannot be found must still give the same message and change nothing.

onImportAction tests choices.file with fs::exists, and if that succeeds it writes the choices to the settings with the string untouched. The same string then goes to startImport. The check and the import are therefore relative to the current working directory, while the saved value outlives the process. AppSettings persists lastImportedFile as JSON, and the import sheet reads its starting choices back through ImportChoices::fromSettings, so a relative string can come back in a session where it names nothing, or names a different file.

The second gap is the tilde. Expanding "~/" is a job of the shell, and std::filesystem does not do it. For fs::exists, "~/books/a.pdf" is a relative path whose first component is a folder literally called "~". Normally there is no such folder, so the user gets kMissingFileMessage for a path that works in a terminal.

Both gaps have the same answer: turn the given string into the absolute path of an existing file once, before anything is saved, and use that result for the settings and for the import. I put this into a file-local helper, findImportFile, which returns an empty optional when there is no such file. onImportAction then keeps its early return with kMissingFileMessage, and that return still comes before isImporting_ is set and before the settings are touched. The choices parameter is a const reference, so I copy it into a local, replace the file there, and pass the copy to writeTo and startImport. Both calls have to take the copy, otherwise the remembered file and the imported file could be spelled differently.

I considered resolving inside ImportChoices::writeTo, since that is where the value reaches the settings. That would be the wrong place: writeTo only stores what it is given, a test of the sheet uses it to prepare settings, and the existence check in onImportAction would still fail for "~/" because it runs earlier. Resolving in onImportAction covers the check, the saved value and the import together.

The order of the lookups matters for compatibility. A folder really named "~" is legal, and a path through it works today if it exists below the working directory. So the helper first tries the path as given, and only when that finds nothing and the string starts with "~/" does it try HOME followed by the rest of the string. If HOME is unset or empty, the result is the missing-file message, as now. A form such as "~name/a.pdf" gets no special meaning and stays an ordinary relative path.

Take a working directory of "/work" that contains books/a.pdf. Today the input "books/a.pdf" is accepted and stored as "books/a.pdf", and a later start in "/" answers that the file does not exist. With the new lines the stored value is "/work/books/a.pdf", which is still valid from "/". With HOME set to "/home/reader" and the PDF in its books folder, "~/books/a.pdf" gives kMissingFileMessage today, and afterwards the import runs on "/home/reader/books/a.pdf" and that path is saved.

fs::absolute leaves a path that is already absolute alone, so for such input the stored string does not change. I deliberately do not normalise: "./a.pdf" becomes "/work/./a.pdf", which is a little ugly, but removing ".." lexically can point to another file when a symbolic link is involved. If fs::absolute reports an error, the helper falls back to the path that it has just found. A folder still passes the existence check, as it does today, and a folder written with "~/" is now treated like the same folder written in full.

A test should pin down four things: an absolute path is stored unchanged, a relative one is stored as its absolute form, "~/" is resolved against a HOME that the test sets, and "~/" with a missing file returns kMissingFileMessage and leaves lastImportedFile as it was. A case with a real folder called "~" in the working directory would also protect the lookup order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import sheet's choices in the settings and runs each PDF import as an
  * ImportPDFOperation on that operation's worker. Each run is tracked by a numbered record.
- * onImportAction saves the choices and calls startImport, which cancels earlier runs, advances
+ * onImportAction finds the PDF, saves the choices with its absolute path and calls startImport,
+ * which cancels earlier runs, advances
  * current_ and registers a Running record. The worker fills that record and calls endNotice with
  * its id under noticeMutex_. The main thread then calls operationDidEnd, which always removes the
  * record but takes results only when the id still equals current_. ImportProgress turns page-count
@@ -20,6 +21,7 @@
 #include "import/PDFToPageConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -143,14 +145,42 @@
     return settings_ ? *settings_ : AppSettings::shareInstance();
 }
 
+namespace {
+
+// The absolute path of the existing file that `file` names, or absent when there is none. The
+// settings outlive the working directory, so a relative path would not be worth remembering.
+// An absolute path comes back as it was given.
+std::optional<std::string> findImportFile(const std::string& file) {
+    if (file.empty())
+        return std::nullopt;
+    fs::path path = file;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // Tried second, so that a folder really named "~" keeps working.
+        const char* home = std::getenv("HOME");
+        if (!file.starts_with("~/") || !home || !*home)
+            return std::nullopt;
+        path = home + file.substr(1);
+        if (!fs::exists(path, ec))
+            return std::nullopt;
+    }
+    // Not normalised: dropping ".." could name another file behind a symbolic link.
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+} // namespace
+
 std::optional<std::string> ImportWindowDelegate::onImportAction(const ImportChoices& choices) {
-    std::error_code ec;
-    if (choices.file.empty() || !fs::exists(choices.file, ec))
+    const std::optional<std::string> file = findImportFile(choices.file);
+    if (!file)
         return kMissingFileMessage;
+    ImportChoices located = choices;
+    located.file = *file;
     isImporting_ = true;
     // Must come before startImport, which reads the quality and the link, bookmark and text flags
-    // from the settings, not from `choices`.
-    choices.writeTo(settings());
+    // from the settings, not from `located`.
+    located.writeTo(settings());
     settings().saveSettings();
     // Earlier results are dropped now, so a failed or cancelled import leaves no stale book.
     flashPageSource_.reset();
@@ -158,7 +188,7 @@
     flashOutline_.reset();
     failureReason_.clear();
     ZLOG_DEBUG("start to import pdf now...");
-    startImport(choices);
+    startImport(located);
     return std::nullopt;
 }
 
